The tests never check FileErrors::CauseMessage directly, including its documented nullptr for numbers outside 0 to 14. Please cover the text it gives for each cause, with the file name's place marked, and the nullptr just beyond either end, so a table slip is caught at its source.

The summary comment at the top covers the name or the untitled text in a message, the mapping from errno to code to cause, the folding of bare codes, and what ThrowErrno records. It says nothing about CauseMessage, although FileErrors.h makes that function public and gives it a contract of its own: the message of a cause with "%1" where the file name goes, and nullptr for a number outside 0 to 14. A check made through CFileException sees only the finished text, so it cannot show whether a fault lies in the message table or in the substitution, and it says nothing about the nullptr result.

I want a test that calls CauseMessage itself and reuses kMessages, whose withName field already holds the expected text for "/music/list.txt". A second table of raw templates would repeat each Japanese message and could drift from the first. Instead, the test replaces the first "%1" with that name using std::string and compares the result with withName. This leaves CString::Replace and the exception out of the path, so a failure here points at the table.

The cause none needs care, because its text is the same with or without a name and so has no "%1". The test therefore substitutes only when find succeeds. This does not weaken the other rows: a template that lost its mark would stay without the name and would fail the comparison. A null result for a valid cause has to stop the test before a std::string is built from it, so that check is an ASSERT_NE.

For the limits I take the nearest numbers outside the enum, none - 1 and endOfFile + 1, which are -1 and 15. Today the tests expect nothing of CauseMessage(15); with the new test it must be nullptr, as must CauseMessage(-1). For fileNotFound, the "%1" in the raw text must become "/music/list.txt" and the whole must equal that row's withName. The summary comment also has to mention CauseMessage, since it lists what the tests check.

@@ -3,7 +3,8 @@
  * name or the untitled text in its place, and a non-ASCII name must be copied in unchanged. Each
  * errno must map to its error code and then to a cause through FileErrors, and bare codes must
  * fold into causes by the table. ThrowErrno must record the code, cause and name. Each
- * table-driven loop uses SCOPED_TRACE to name the failing row.
+ * table-driven loop uses SCOPED_TRACE to name the failing row. CauseMessage must give the text of
+ * each cause with "%1" in the place of the name, and nullptr just outside the causes.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,23 @@
     EXPECT_EQ(CFileException(row.cause, -1, nullptr).GetErrorMessage().str(), row.untitled);
     EXPECT_EQ(CFileException(row.cause, -1, "").GetErrorMessage().str(), row.untitled);
   }
+}
+
+TEST(CFileExceptionTest, CauseMessageMarksTheNameAndIsNullOutsideTheCauses) {
+  for (const auto& row : kMessages) {
+    SCOPED_TRACE(row.cause);
+    const char* text = FileErrors::CauseMessage(row.cause);
+    ASSERT_NE(text, nullptr);
+    // The name is filled in here, without CFileException, so a failure points at the message table.
+    // The text of none has no mark and is compared as it is.
+    std::string message = text;
+    const auto mark = message.find("%1");
+    if (mark != std::string::npos) message.replace(mark, 2, "/music/list.txt");
+    EXPECT_EQ(message, row.withName);
+  }
+  // The nearest numbers on either side of the causes, -1 and 15, have no message.
+  EXPECT_EQ(FileErrors::CauseMessage(CFileException::none - 1), nullptr);
+  EXPECT_EQ(FileErrors::CauseMessage(CFileException::endOfFile + 1), nullptr);
 }
 
 TEST(CFileExceptionTest, NonAsciiFileNameIsSubstitutedByteForByte) {
